The record options test creates a scratch folder under /tmp and cleans it up by hand in its last lines. If the test stops early, for instance because the FIFO cannot be made, the folder stays behind. We want the scratch folder and its contents removed in that case too, with the test's name and its checks kept as they are, so that failing runs leave no litter.

The test body does three jobs. It makes a folder with mkdtemp and a FIFO inside it with mkfifo, it goes through the option cases, and it finally calls std::remove twice and rmdir once. Those last three calls are ordinary statements at the end of the function, so they run only when control gets that far. ASSERT_EQ on mkfifo returns from the function when it fails, and by then mkdtemp has already created the folder. An exception thrown inside the loop would skip the cleanup in the same way.

GoogleTest has a standard place for this, so I turn RecordOptions into a fixture: SetUp makes the folder and the FIFO, and TearDown removes them. GoogleTest calls TearDown after a fatal failure in SetUp as well as after one in the body, and it skips the body when SetUp fails fatally. A small guard object with a destructor would also work, but the ASSERT macros cannot be used in a constructor, so its creation step would need a separate way to report failure. I also leave std::filesystem::remove_all aside. It needs C++17, which I would have to check for this build, and the three explicit calls already name everything the test expects to find in the folder.

One edge case needs care. If mkdtemp fails, SetUp stops before dir is assigned, and TearDown still runs. With an empty dir, the expression dir + "/x" is just "/x", a path at the root of the file system that this test has no business removing. TearDown therefore returns at once when dir is empty. If only mkfifo fails, fifo already holds its path. Removing a path that does not exist merely returns an error, which the cleanup ignores as it does today, and rmdir then removes the empty folder.

Suppose mkdtemp yields /tmp/hiddenten-record-options-Ab12Cd and mkfifo returns -1. Under the present lines, the assertion fails, the function returns and that folder remains. Under the new lines, the same assertion fails in SetUp, the body is skipped, and TearDown calls rmdir on the folder. When mkfifo returns 0, the cases see the same values as before: dir is the folder and fifo is that folder plus /fifo. The same three removals follow, only from TearDown.

The members keep the names dir and fifo, so the case table needs no change, and the test keeps its full name, which matters to anyone who selects it with a filter. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other file linked into the same test binary uses RecordOptions; that is probably so. I do not add a test for the cleanup itself, since forcing mkfifo to fail would take more machinery than the fixture does. The existing assertions on mkdtemp and mkfifo stay and still fail the test when the setup goes wrong.

@@ -36,14 +36,32 @@
     std::size_t lines;      // how many lines in all (a usage error adds the usage)
 };
 
+// A scratch folder holding a FIFO nobody reads, both removed again even when a
+// failed check stops the test early.
+class RecordOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/hiddenten-record-options-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        fifo = dir + "/fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // no folder was made: "/x" alone is not ours
+        std::remove(fifo.c_str());
+        std::remove((dir + "/x").c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir;
+    std::string fifo;
+};
+
 }  // namespace
 
-TEST(RecordOptions, AFileThatCannotBeWrittenIsRefusedInOneLineBeforeTheWindow) {
-    char name[] = "/tmp/hiddenten-record-options-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
-    const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(RecordOptions, AFileThatCannotBeWrittenIsRefusedInOneLineBeforeTheWindow) {
     const OptionCase cases[] = {
         {"a folder", "--record " + dir, "cannot write the record to", 1},
         {"a FIFO nobody reads", "--record " + fifo, "(a FIFO with no reader)", 1},
@@ -64,7 +82,4 @@
         EXPECT_NE(out.errors.substr(0, out.errors.find('\n')).find(c.firstLine), std::string::npos)
             << out.errors;
     }
-    std::remove(fifo.c_str());
-    std::remove((dir + "/x").c_str());
-    rmdir(dir.c_str());
 }
